The scrolling tests cover what happens at the left, right and top limits of the view, but not at the bottom. If a downward scroll ran past the last allowed origin, these checks would still pass. Please cover the bottom limit in three situations: a large downward scroll at 400 %, a document narrower than the window at 30 %, where the horizontal origin must also stay centred on the way down and back up, and repeated scrolls of one window height at 100 % until the end is reached. The existing checks must stay as they are.

The test for scrolling past an end at 400 % finishes on the vertical axis with one case. It puts m_originY 10 pixels below the top, scrolls by -500 and expects 0. No case does the same at the other end. The 30 % test has a similar shape: it scrolls down by 100 pixels, expects exactly that distance, and stops there. Both vertical checks therefore describe either the top or a move that meets no limit.

This matters because a missing lower limit would go unnoticed here. Suppose OnScrollBy held the origin at 0 on the way up but never compared it with a highest value on the way down. The -500 case would still give 0 and the 100-pixel case would still give DeviceToDocY of 100, so both would pass. The user would meanwhile be able to scroll the document out of the window.

The expected value should come from the view and not be worked out again in the test. GetScrollOriginLimits is declared to give the lowest and highest origin of an axis in twips, with 1 meaning vertical. Rebuilding that number from the page sizes, the border and the client height would copy the view's arithmetic into the test, and a wrong copy would be hard to tell from a wrong view. Three cases need the highest vertical origin, so a small fixture helper next to ClientHeight is enough. It returns only the high value, because the existing case already pins the top.

For the 400 % case I mirror the top case: the origin goes 10 pixels short of the bottom and the scroll is 500 pixels. With a working limit, m_originY ends exactly at the bottom. Without one it would end about 490 pixels further, and the equality check would fail. I first assert that the bottom is more than 10 pixels from 0, so that the starting origin is a real position inside the range.

One large scroll says little about reaching the end gradually, which is how a reader gets there. At 100 % I start at 0 and scroll by one client height at a time, with an expected origin that grows by DeviceToDocY of that height and is cut at the bottom. If a step were 9000 units and the bottom 40000, the expected origins would be 9000, 18000, 27000, 36000 and then 40000, where the last step is shortened to 4000. One more step has to leave the origin at 40000. Checking after each step also catches a scroll that drops the final partial step and stays at 36000.

That loop has to end even if the view misbehaves. Its condition depends on the expected value and not on m_originY, and I assert that a step converts to more than 0 units, so the expected value always grows until it reaches the bottom. Inside the loop I use ASSERT_EQ, because after a first wrong origin the later comparisons would only repeat the same failure.

The 30 % case is worth extending because the two axes behave differently there: horizontally the lowest and highest origins are equal, while vertically there is still room. From the 100-pixel position I scroll by the bottom converted to pixels plus another 100, which is certain to overshoot. The origin must be the bottom, and m_originX must still be the centred value. Scrolling back by a slightly larger amount must give 0, again with the horizontal origin centred. This shows that neither vertical limit disturbs the centring.

I leave the scroll bar's own position out of the bottom checks. How a thumb position relates to the range and page size at its very end is a separate question, and it would still have to be checked before a test relies on it. OnScrollBy probably takes both axes' limits from the same function, since the right-hand case already expects the exact high value. The new cases follow that same contract, and the only extra include is algorithm, for std::min.

@@ -2,6 +2,8 @@
 // limits at both ends, a document narrower than the window, the page offsets taken at a new
 // origin once they reach far, and the vertical thumb jumping to a page's top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/MulDiv.h"
 #include "tests/app/ProgramFixture.h"
@@ -43,6 +45,13 @@
     {
         View()->SendMessage(WM_COMMAND, command, 0);
         View()->UpdateScrollBars(3);
+    }
+    // The origin at which scrolling down ends, in document units.
+    LONG HighestOriginY()
+    {
+        LONG low = 0, high = 0;
+        View()->GetScrollOriginLimits(1, &low, &high);
+        return high;
     }
     LONG ClientHeight()
     {
@@ -90,6 +99,31 @@
     Op().m_originY = DeviceToDocY(Op(), 10);
     View()->OnScrollBy(0, -500, TRUE);
     EXPECT_EQ(Op().m_originY, 0);
+    const LONG bottom = HighestOriginY();
+    ASSERT_GT(bottom, DeviceToDocY(Op(), 10));
+    Op().m_originY = bottom - DeviceToDocY(Op(), 10);
+    View()->OnScrollBy(0, 500, TRUE);
+    EXPECT_EQ(Op().m_originY, bottom);
+}
+
+TEST_F(ScrollingInTheView, WindowHighStepsEndAtTheBottomWithAShortenedLastStep)
+{
+    Zoom(kZoom100);
+    Op().m_originY = 0;
+    View()->UpdateScrollBars(3);
+    const LONG bottom = HighestOriginY();
+    ASSERT_GT(bottom, 0);
+    const LONG step = ClientHeight();
+    const LONG twips = DeviceToDocY(Op(), step);
+    ASSERT_GT(twips, 0);
+    // The loop runs on the expected origin, so it ends even if the view stops moving.
+    for (LONG expected = 0; expected < bottom;) {
+        expected = std::min(expected + twips, bottom);
+        View()->OnScrollBy(0, step, TRUE);
+        ASSERT_EQ(Op().m_originY, expected);
+    }
+    View()->OnScrollBy(0, step, TRUE);
+    EXPECT_EQ(Op().m_originY, bottom) << "nothing left to scroll";
 }
 
 TEST_F(ScrollingInTheView, ADocumentNarrowerThanTheWindowStaysCentredAndStillScrollsDown)
@@ -109,6 +143,15 @@
     // 100 is no multiple of 8, so this also shows that vertical amounts are not cut to steps.
     View()->OnScrollBy(0, 100, TRUE);
     EXPECT_EQ(Op().m_originY, DeviceToDocY(Op(), 100));
+    // Past the bottom and back past the top: each end holds, and the page stays centred.
+    const LONG bottom = HighestOriginY();
+    const LONG past = DocToDeviceY(Op(), bottom) + 100;
+    View()->OnScrollBy(0, past, TRUE);
+    EXPECT_EQ(Op().m_originY, bottom);
+    EXPECT_EQ(Op().m_originX, centred);
+    View()->OnScrollBy(0, -(past + 100), TRUE);
+    EXPECT_EQ(Op().m_originY, 0);
+    EXPECT_EQ(Op().m_originX, centred);
 }
 
 TEST_F(ScrollingInTheView, FarScrollingTakesTheOriginAsTheOffsetsNewBaseAndTheStartForgetsIt)
